In the inline help table, every control whose region is just its own bounds, in either layout, and whose help id is its member name still spells that name twice and carries two `false` flags. Only the name and the bubble side differ from one such entry to the next. The entries that really are special are hard to pick out, and a typo in one of the two names is easy to miss. Please make these ordinary entries state only the control's name and its side. The registered regions, their order and their bubble sides must stay exactly as they are.

Each row of `helpRows` has five values: the help id, the control's member name, `withCaption`, the placement and `sumDiffOnly`. For most controls that is more than the row has to say. The scoop, limiter, saturate and stereo link entries, the buttons around them and the combo boxes all repeat one string and set both flags to `false`. The row `{ "scoopSlider", "scoopSlider", false, L, false }` carries two facts, the name `scoopSlider` and the side `L`, and the other three values are filler.

The filler has two costs. A row that departs from the usual shape does not stand out: `vuMeterBackground` has a help id that differs from its control `vuPanel`, but it looks like its neighbours until both strings are compared. The repeated name is also a chance for the two strings to drift apart. If the help id is mistyped, the overlay finds no text for it and no bubble comes up. If the control name is mistyped, the lookup by member name yields no child and the region is probably just left out. Neither mistake would stop the build.

I give the ordinary case a small constexpr function, `plainRow`, which takes the name and the placement and returns the full `HelpRow`. It uses the name as both help id and control and sets both flags to `false`. The rows that fit this description become calls such as `plainRow ("scoopSlider", L)`. There are 26 of them: ten from `scoopSlider` to `saturateDynamicButton`, eight from `stereoLinkCrossFeedSlider` to `stereoCrossfeedButton`, the two `scHP` rows, and six from `stereoTypeCombo` to the second `deltaButton`.

One alternative is to reorder the members of `HelpRow` and give the flags and the help id default values. That changes what each position means in every row, including those that do set something, and a null help id would then need handling wherever it is read. Constructors on `HelpRow` would also work, but they turn a plain aggregate into a class with two brace forms that look alike at a glance. A named function leaves the struct as it is and says at the row which kind of entry it is.

Rows that say something beyond name and side keep the five-value form. `driveSlider` and `secAttackSlider` reach up over their captions, `widthThresholdSlider` and `widthMakeupSlider` also depend on the layout, and the meter panel uses a different help id. For these the flags or the second string carry meaning, so writing them out is worthwhile. I extend the comment above the table to say which rows are written in full, so that whoever adds a control knows which form to use.

The order needs care, because where regions overlap the first one registered wins. Every converted row therefore stays in its position, including the places where plain and full rows alternate, such as `scoopSlider` directly after `driveSlider`. Grouping the plain rows into a table of their own would be shorter still, but it would change the registration order, and with it possibly the help shown where two regions overlap.

`deltaButton` is in the table twice, once after `stereoTypeCombo` and once after `bypassButton`. For finding a region the second entry adds nothing, since it has the same control and the same side. But the overlay hands out its whole list of regions, and the editor's header expects that a region may be registered once more. Dropping the second entry would change that list, so both stay, each as `plainRow ("deltaButton", R)`.

Two examples show that the values hold. Today the `scRotateButton` row gives help id `scRotateButton`, control `scRotateButton`, `withCaption` false, placement `R` and `sumDiffOnly` false, and `plainRow ("scRotateButton", R)` returns the same five values in the same order. For `stereoTypeCombo` the placement is `B`, which is `HelpRegion::below` with the value 0. The function passes it through as an `int`, so a side whose value is zero needs no special treatment and the bubble still goes below.

Since `plainRow` is constexpr and only copies a pointer and an `int` into an aggregate, `helpRows` can remain a constexpr array, with nothing left to build at run time. The function sits right after the struct, ahead of the table that uses it, and adds nothing to what other files see. No header has to change, and the code that walks the table receives the same `HelpRow` values as before.

A test should pin down the registered list rather than how the table is written. It would open the editor, register the regions and compare help ids, placements and order with the expected sequence, including `deltaButton` twice and `vuMeterBackground` last. A useful detail is that `scoopSlider` has its control's exact bounds while `driveSlider` before it has a taller area, which would catch a captioned row turned into a plain one by mistake. Such a test should pass both with the present table and with the shorter one.

@@ -16,36 +16,44 @@
         bool sumDiffOnly;
     };
 
+    /** The row of a control whose help id is its member name and whose region is its own bounds,
+        in either layout. */
+    constexpr HelpRow plainRow (const char* name, int placement)
+    {
+        return { name, name, false, placement, false };
+    }
+
     constexpr int L = HelpRegion::left, R = HelpRegion::right, A = HelpRegion::above, B = HelpRegion::below;
 
-    // In registration order: where regions overlap, the first one registered wins.
+    // In registration order: where regions overlap, the first one registered wins. A row that
+    // takes in its caption, depends on the layout or has another help id is written out in full.
     constexpr HelpRow helpRows[] = {
         { "driveSlider", "driveSlider", true, L, false },
-        { "scoopSlider", "scoopSlider", false, L, false },
-        { "scoopDynamicButton", "scoopDynamicButton", false, L, false },
-        { "scoopButton", "scoopButton", false, L, false },
-        { "scRotateButton", "scRotateButton", false, R, false },
-        { "specialButton", "specialButton", false, L, false },
-        { "limiterSlider", "limiterSlider", false, R, false },
-        { "limiterButton", "limiterButton", false, R, false },
-        { "satDriveSlider", "satDriveSlider", false, R, false },
-        { "saturateButton", "saturateButton", false, R, false },
-        { "saturateDynamicButton", "saturateDynamicButton", false, R, false },
+        plainRow ("scoopSlider", L),
+        plainRow ("scoopDynamicButton", L),
+        plainRow ("scoopButton", L),
+        plainRow ("scRotateButton", R),
+        plainRow ("specialButton", L),
+        plainRow ("limiterSlider", R),
+        plainRow ("limiterButton", R),
+        plainRow ("satDriveSlider", R),
+        plainRow ("saturateButton", R),
+        plainRow ("saturateDynamicButton", R),
         { "secAttackMixSlider", "secAttackMixSlider", true, A, false },
         { "secAttackSlider", "secAttackSlider", true, A, false },
         { "secReleaseSlider", "secReleaseSlider", true, A, false },
-        { "stereoLinkCrossFeedSlider", "stereoLinkCrossFeedSlider", false, L, false },
-        { "trimButton", "trimButton", false, R, false },
-        { "dualStageButton", "dualStageButton", false, A, false },
-        { "relaxedButton", "relaxedButton", false, R, false },
-        { "lofiButton", "lofiButton", false, R, false },
-        { "feedbackButton", "feedbackButton", false, R, false },
-        { "stereoLinkButton", "stereoLinkButton", false, L, false },
-        { "stereoCrossfeedButton", "stereoCrossfeedButton", false, L, false },
+        plainRow ("stereoLinkCrossFeedSlider", L),
+        plainRow ("trimButton", R),
+        plainRow ("dualStageButton", A),
+        plainRow ("relaxedButton", R),
+        plainRow ("lofiButton", R),
+        plainRow ("feedbackButton", R),
+        plainRow ("stereoLinkButton", L),
+        plainRow ("stereoCrossfeedButton", L),
         { "widthThresholdSlider", "widthThresholdSlider", true, R, true },
         { "widthMakeupSlider", "widthMakeupSlider", true, L, true },
-        { "scHPSlider", "scHPSlider", false, R, false },
-        { "scHPButton", "scHPButton", false, R, false },
+        plainRow ("scHPSlider", R),
+        plainRow ("scHPButton", R),
         { "thresholdSlider", "thresholdSlider", true, R, false },
         { "makeupSlider", "makeupSlider", true, L, false },
         { "kneeSlider", "kneeSlider", true, R, false },
@@ -55,12 +63,12 @@
         { "attackSlider", "attackSlider", true, A, false },
         { "releaseSlider", "releaseSlider", true, A, false },
         { "outputSlider", "outputSlider", true, R, false },
-        { "stereoTypeCombo", "stereoTypeCombo", false, B, false },
-        { "deltaButton", "deltaButton", false, R, false },
-        { "qualityCombo", "qualityCombo", false, B, false },
-        { "scCombo", "scCombo", false, B, false },
-        { "bypassButton", "bypassButton", false, R, false },
-        { "deltaButton", "deltaButton", false, R, false },
+        plainRow ("stereoTypeCombo", B),
+        plainRow ("deltaButton", R),
+        plainRow ("qualityCombo", B),
+        plainRow ("scCombo", B),
+        plainRow ("bypassButton", R),
+        plainRow ("deltaButton", R),
         { "vuMeterBackground", "vuPanel", false, A, false },          // the whole meter panel
     };
 
